A tool that hangs with its output still open stalls RunTool forever, and the whole test run with it. Let people set FLOPPYKIT_TOOL_SECONDS, fractions allowed, to stop such a tool after that time, even while a large input is being fed, and say so in the result's err after anything the tool printed there. Unset or not positive must mean no limit, as today.

RunTool moves data in a loop that continues while an output is open or input remains to be fed. Its poll call has a timeout of -1, so a tool that neither writes nor exits keeps the test waiting for as long as the tool lives. The caller gets no ToolResult, and nothing says which program is stuck. The loop already wakes for every pipe event, so it is the natural place for a limit. A watchdog thread would have to share the pid and the descriptors with this loop for no gain.

The limit comes from the environment because RunTool's signatures are declared in the header and used across tests and benchmarks, some of which may rightly run slow tools. Without the variable the timeout stays -1. strtod turns unparsable text into 0, and a zero or negative value also leaves the limit off. I compare elapsed seconds as doubles on steady_clock, so a changed wall clock does not matter and a huge value cannot overflow a time point. Each wait is capped at about a minute, which keeps the conversion to int safe. The extra millisecond prevents a last fraction from becoming a string of zero timeouts.

Changing the poll timeout is not enough. When the input pipe is writable, the present write offers all the remaining input at once. The pipe is probably in blocking mode, so a tool that stops reading would hold RunTool inside write, where no deadline is checked. Offering at most 4096 bytes per round fits the room that poll promises on a Linux pipe and returns control to the loop. It also lets the outputs be drained between pieces of a large input, so a tool that prints a lot while it reads no longer risks a mutual wait.

At the deadline I send SIGKILL, since a hung tool may ignore a gentler signal. A process started by the tool can still hold the output pipes, so I close our open ends and leave the loop instead of waiting for end of file. Text already collected in err stays, and the message starts on its own line. ToolResult documents an exit_code of -1 for a tool that died of a signal, so the killed tool should need no new field. The limit applies while this loop runs, that is, while a pipe is still open.

Take `sleep 60` with the variable set to 2. The present loop waits the full 60 seconds and err stays empty. The new loop first asks poll for about 2001 ms, then finds the limit reached, kills the tool and appends the program followed by ": ran longer than FLOPPYKIT_TOOL_SECONDS". With 1,000,000 bytes of input for that same tool, the present write asks for all of them in one call, while the new one offers 4096. Tests should pin down both cases, a tool that finishes within the limit, and large input echoed back by `cat` with the variable unset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -129,8 +130,31 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_outputs = 2;
+  // FLOPPYKIT_TOOL_SECONDS bounds how long a tool may keep this loop going. Unset, unreadable or
+  // not above zero, it sets no limit.
+  const char* seconds = std::getenv("FLOPPYKIT_TOOL_SECONDS");
+  const double limit = seconds ? std::strtod(seconds, nullptr) : 0;
+  const auto started = std::chrono::steady_clock::now();
   while (open_outputs > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    int timeout = -1;
+    if (limit > 0) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      if (elapsed.count() >= limit) {
+        kill(pid, SIGKILL);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + ": ran longer than FLOPPYKIT_TOOL_SECONDS";
+        // A process the tool started may still hold the other ends, so do not wait for them to
+        // close.
+        for (const pollfd& entry : fds) {
+          if (entry.fd >= 0) close(entry.fd);
+        }
+        break;
+      }
+      // A long wait is taken a minute at a time so that it fits an int; the extra millisecond
+      // keeps the last fraction from turning into a busy loop.
+      timeout = static_cast<int>(std::min(limit - elapsed.count(), 60.0) * 1000) + 1;
+    }
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -149,7 +173,10 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      ssize_t put = write(fds[2].fd, input.data() + fed, input.size() - fed);
+      // A writable pipe has room for this much; offering more could block here, away from the
+      // outputs and the time limit.
+      const std::size_t piece = std::min<std::size_t>(input.size() - fed, 4096);
+      ssize_t put = write(fds[2].fd, input.data() + fed, piece);
       if (put > 0) fed += static_cast<std::size_t>(put);
       // After an error such as EPIPE the rest of the input counts as fed, so the pipe is closed
       // and the loop can finish on the outputs.
